In the trash list, a trashed paper whose first line is empty, or holds only spaces or pictures, appears as a date followed by nothing readable. Several such papers are hard to tell apart when looking for one of them. If such a paper has a title, the list should show the title after the date. Papers with a readable first line, and papers without a title, should be listed as they are now.

scan_trash builds each entry from two things it already holds: the PaperHeadline of the file and the TrashedPaper parsed from its header. For the text of the entry it passes headline->first_line straight to trash_line_text, whatever that line contains. A paper that starts with a blank line therefore gets the creation moment, the separator and nothing more. A paper that starts with a picture is hardly better off, because QTextBlock::text() returns a picture as the object replacement character, which says nothing in a list.

The record parsed from the header also carries a title, and scan_trash only takes created from it. The title is the natural substitute, since it costs no further reading of the file. Searching for the first non-blank line of the text would be the other option, but PaperHeadline only holds one line of text. Finding a later line would mean parsing more of each file, and the headline exists to avoid exactly that for folders of thousands of papers.

I make the choice in scan_trash and leave read_headline and trash_line_text alone. The paper finder and the main form also call read_headline, so its first_line should keep meaning the first line of the text. trash_line_text receives only a day count and a string, and its signature is declared in the header, so it is simplest to hand it the chosen string. Two small helpers in the anonymous namespace are enough: one decides whether a line shows anything, the other picks between the line and the title. trash_dump.cpp parses whole files and calls trashed_paper itself, so whether its output should follow the same rule still has to be checked.

Take a paper created on 5 March 2024 at 09:07 with an empty first line and the title "Groceries". With a colon as the time separator, its entry is now "2024.03.05 09:07  :  " with nothing after it, and it becomes "2024.03.05 09:07  :  Groceries". If the first line is "Call the plumber", the entry ends in that text both before and after, because the title is only consulted when the line shows nothing.

A title can itself be blank, or absent in an older, shorter header, where the record keeps the empty default. In that case the first line is passed on untouched, so the entry stays exactly as it is today, including any spaces in it. I run the title through simplified() so that stray line breaks or runs of spaces cannot spoil a one-line entry. Tests should pin down an empty first line, one of spaces only and one holding only a picture, each with a title. They should also cover a blank first line without a title, and a readable first line on a paper that has a title.

@@ -33,6 +33,26 @@
         return std::nullopt;
     const QTextBlock header = document.begin();
     return PaperHeadline{header.text(), first_line_of(header.next())};
+}
+
+// Whether a line would show nothing readable in a list: it holds only spaces
+// and pictures, which a block's text has as object replacement characters.
+bool shows_nothing(const QString& line) {
+    for (const QChar c : line) {
+        if (!c.isSpace() && c != QChar::ObjectReplacementCharacter)
+            return false;
+    }
+    return true;
+}
+
+// What the trash list shows of a paper: the first line of its text or, when
+// that shows nothing, the paper's title. Without a title the first line stays
+// as it is.
+QString listed_text(const PaperRecord& record, const QString& first_line) {
+    if (!shows_nothing(first_line))
+        return first_line;
+    const QString title = record.title.simplified();
+    return shows_nothing(title) ? first_line : title;
 }
 
 } // namespace
@@ -81,9 +101,11 @@
         const auto headline = read_headline(info.filePath());
         if (!headline)
             continue;
-        if (const auto paper = trashed_paper(headline->header))
-            entries.append(
-                {info.filePath(), trash_line_text(paper->record.created, headline->first_line)});
+        const auto paper = trashed_paper(headline->header);
+        if (!paper)
+            continue;
+        const QString text = listed_text(paper->record, headline->first_line);
+        entries.append({info.filePath(), trash_line_text(paper->record.created, text)});
     }
     return entries;
 }
